The desk's Cancel test checks the login and password by their position in a list of edit names, and spells out the reading of the seven edits twice. Make those checks name their edits and have the reading written once, so the test survives a reordering.

The test reads the texts of the seven edits in names into before, runs the dialog with Cancel, reads them again into after and compares the two lists. The two readings are the same three-line loop with a different list. Between them stand EXPECT_EQ(before[1], u"anna"_s) and EXPECT_EQ(before[2], u"pw-анна"_s), which mean the login and the password only because "ELogin" and "EPassword" happen to be the second and third entries of names. A reader has to count entries to see that, and nothing ties the indexes to the names.

I put the loop into a local lambda, texts, which returns the list, so before becomes a const value and the later comparison is simply EXPECT_EQ(texts(), before). The two sign-in checks go straight to edit("ELogin") and edit("EPassword"), the way single edits are addressed by name elsewhere. Named constants for the indexes would still have to be kept in step with the array. A fixture method would be wider than needed, since the list of names is local to this test.

With names as it stands, before[1] gives "anna" and edit("ELogin")->text() gives "anna" too; the password check likewise gives "pw-анна" either way. If someone put "EProxy" ahead of "ELogin", before[1] would be the proxy's text and the check would fail although the dialog is right, whereas edit("ELogin")->text() would still give "anna".

The timing matters: texts must be called once before the handler types "typed" into the edits and once after AConnectParamExecute returns. Because before holds a copy of the strings, the later typing cannot change it. The lambda reads the edits at each call, so the second call sees what Cancel left. No check is dropped: the test still pins the starting login and password, the return of all seven texts, and the title. No other code has to change.

@@ -85,11 +85,15 @@
     signInAsAnna();
     start();
     const char *names[] = {"EURL", "ELogin", "EPassword", "EProxy", "EPort", "EPLogin", "EPPass"};
-    QStringList before;
-    for (const char *name : names)
-        before.append(edit(name)->text());
-    EXPECT_EQ(before[1], u"anna"_s);
-    EXPECT_EQ(before[2], u"pw-анна"_s);
+    const auto texts = [&] {
+        QStringList all;
+        for (const char *name : names)
+            all.append(edit(name)->text());
+        return all;
+    };
+    const QStringList before = texts();
+    EXPECT_EQ(edit("ELogin")->text(), u"anna"_s);
+    EXPECT_EQ(edit("EPassword")->text(), u"pw-анна"_s);
     responder().onModal([&](QDialog *) {
         for (const char *name : names)
             edit(name)->setText(u"typed"_s);
@@ -97,10 +101,7 @@
     });
     main->setWindowTitle(u"x"_s);
     main->AConnectParamExecute();
-    QStringList after;
-    for (const char *name : names)
-        after.append(edit(name)->text());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(texts(), before);
     EXPECT_TRUE(main->windowTitle().endsWith(u" ["_s + standIn().baseUrl() + u']'))
         << main->windowTitle().toStdString();
     EXPECT_EQ(ini().read(u"Connect"_s, u"Login"_s), u"anna"_s);
